Request fields can only be given on the command line, one `--req Name=Value` at a time. A request with many fields becomes a long command that is awkward to quote, repeat or keep for later. Please add a `--req-file FILE` option that takes request fields from a text file, one `Name=Value` per line, in file order and usable together with `--req`. Empty lines and lines starting with `#` should be skipped, and CRLF files should work. A file that cannot be read, or a malformed line, should be rejected with a clear reason. The usage text should describe the option.

Today a request field reaches `options.requestFields` through one branch only: the option is `--req` and `SplitField` accepts its value. Every field therefore costs two arguments, and its value has to survive shell quoting. A request that someone wants to keep or reuse has to be stored as a whole command, because the parser has no other source for fields. Passing `--req-file login.txt` now matches none of the branches, so it is an unknown option, and by the comment at the top of the file that prints a reason and yields nothing.

I want a separate option instead of a special form of the existing value, such as a leading `@` that means "read this file". `--req Pwd=@home` is valid now and gives the field `("Pwd", "@home")`, so assigning a meaning to `@` would change what an existing command sends. A new option name cannot collide in that way. It also fits the existing rule that every option other than a flag takes the next argument as its value.

The file format should follow the rules of `--req`, so the new helper passes each line to `SplitField`. That function splits at the first `=`, fails when there is no `=` or the name is empty, and allows an empty value. A line `Login=a=b` therefore gives `("Login", "a=b")`, exactly as it does on the command line, and a line `Pwd=` gives an empty value. A second parser for files could drift away from these rules over time.

As an example, take a file `login.txt` whose four lines are `# test account`, `Command=ListMail`, an empty line and `Login=a=b`. Under the present code `--req-file login.txt` is rejected without the file being opened. With the new branch, `requestFields` receives `("Command", "ListMail")` and then `("Login", "a=b")`, while the comment and the empty line add no field. If the last line were just `Login`, the helper would print `corvane-cli: login.txt:4: expected Name=Value` and return false. The line number counts skipped lines as well, so it matches what an editor shows.

Some care is needed with whitespace. A file saved with CRLF line ends would leave a `\r` at the end of each value, and an empty line would no longer look empty, so I drop one trailing `\r` before testing the line. I trim nothing else, because spaces may be a deliberate part of a value and `--req` keeps them too. The consequence is that a line holding only spaces is malformed, and that `#` starts a comment only in the first column. A `#` later in the line stays in the value.

Failures need more than a bare false, since the path alone does not tell the user what to fix. The helper reports a file that cannot be opened, a malformed line with its number, and a read that breaks off, which it detects with `file.bad()` after the loop. Without that last check, a read error could pass for a normal end of file and leave the request incomplete. The branch stores the result in `ok`, as the `--timeout` branch does, so the general handling of a bad option probably prints its own line after the specific one. I accept that second line because it names the option involved.

The fields are appended to the same vector that `--req` fills, so `CliOptions` needs no new member and `main` can keep calling `ParseOptions` as it does now. Mixed use keeps command-line order: a `--req` before the file comes before the file's fields, and one after it follows them. The top comment says that send mode needs a `--req` field, which would become too narrow, so it has to mention both sources. The usage text gets an entry next to `--req`. I leave the parameter record alone, because the request record is the one that send mode cannot do without.

Tests should pin down the order of fields when `--req` and `--req-file` are mixed, and the skipping of comments and empty lines with both LF and CRLF line ends. They should also cover a final line without a newline, which `std::getline` still delivers. A missing file, a line without `=` and a line such as `=x` should each make `ParseOptions` return nothing. A file that contains only comments adds no fields, so in send mode without any `--req` it should be refused like a command with no request fields.

@@ -2,12 +2,15 @@
  * Turns argv into CliOptions for main. An optional leading "encode" or "decode" word picks the
  * mode. After that, flag options stand alone and every other option takes the next argument as its
  * value. A bad, unknown or valueless option prints a reason to stderr and yields nothing, as does
- * -h; main then prints the usage text. Send mode also needs at least one --req field.
+ * -h; main then prints the usage text. The file named by --req-file is read during parsing, so an
+ * unreadable file or a malformed line in it makes that a bad option too. Send mode also needs at
+ * least one request field, from --req or --req-file.
  */
 #include "cli_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace corvane::cli {
@@ -19,6 +22,36 @@
   size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
   field = {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+  return true;
+}
+
+// Appends the fields of a text file, one Name=Value per line, in file order. Empty lines and lines
+// starting with '#' are skipped; nothing is trimmed except the '\r' of a CRLF line end. Prints what
+// is wrong with the file before returning false.
+bool ReadFieldFile(const char* path, std::vector<std::pair<std::string, std::string>>& fields) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "corvane-cli: cannot open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::pair<std::string, std::string> field;
+    if (!SplitField(line, field)) {
+      std::fprintf(stderr, "corvane-cli: %s:%d: expected Name=Value\n", path, lineNumber);
+      return false;
+    }
+    fields.push_back(field);
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (file.bad()) {
+    std::fprintf(stderr, "corvane-cli: cannot read %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -45,6 +78,8 @@
       "  --host HOST      gateway address (default 127.0.0.1)\n"
       "  --port PORT      gateway port (default 8500)\n"
       "  --req N=V        field of the request record (Command, Pop3, Port, Login, Pwd, ...)\n"
+      "  --req-file FILE  request record fields from a text file, one N=V per line;\n"
+      "                   empty lines and lines starting with '#' are skipped\n"
       "  --param N=V      field of the parameter record\n"
       "  --mparam N=a,b   multi-valued field of the parameter record\n"
       "  --rapid          send with the rapid framing instead of the cipher\n"
@@ -104,6 +139,8 @@
       ok = ReadNumber(value, options.timeoutSeconds) && options.timeoutSeconds > 0;
     } else if (option == "--req" && SplitField(value, field)) {
       options.requestFields.push_back(field);
+    } else if (option == "--req-file") {
+      ok = ReadFieldFile(value, options.requestFields);
     } else if (option == "--param" && SplitField(value, field)) {
       options.parameterFields.push_back(field);
     } else if (option == "--mparam" && SplitField(value, field)) {
